When finishing a multipart upload is refused because the caller's part list differs from the stored parts, the message says only that they do not match. It should also name a part at which they differ, so that the caller knows which one to check or send again.

At present `sameParts` reduces the comparison to a bool. It returns false when the counts differ, when a listed part is not in `placed`, when its tag differs, or when a number is repeated. `finish` turns each of these into the same text, "Multipart upload parts do not match the parts stored". With many parts the caller cannot tell which one is wrong, although the loop has just found it. The neighbouring refusal for a gap already names its part through `entry.nextNumber()`, so this branch is the less helpful one.

I let the comparison return the part number as text, with an empty string meaning agreement. A plain `quint64` with 0 for agreement would be shorter, but a caller's list may contain the number 0. That entry is not stored, so it would then be read as a match. The early count check has to go, because it answers before any part has been looked at. A second loop over `placed` takes its place and finds the lowest stored part that the list leaves out. The accepted lists stay the same: if every listed part is stored with its tag and none repeats, the list can differ from `placed` only by leaving a part out.

Take parts 1 and 2 stored, with tags a and b. The list (1, a) fails the count check today and gives the general text; afterwards the text ends in ": part 2". The list (1, a), (2, x) fails on the tag and also ends in ": part 2". The list (1, a), (1, a) ends in ": part 1", because the second 1 is a repeat. The list (2, b), (1, a) is still accepted, since order does not matter.

I keep the existing sentence as its own `tr` string and append the part after it, so a translation of that sentence still applies and code that searches for the sentence still finds it. Code that compares the whole text would notice the difference. An empty list still skips the comparison. A test should pin the named part for a wrong tag, an unknown number, a repeat, an omitted part and the number 0, and should check that a reordered complete list passes.

@@ -78,20 +78,24 @@
     ::unlinkat(folder.fd(), QFile::encodeName(name).constData(), 0);
 }
 
-// The order of the list does not matter. Equal counts alone would let a repeat hide a missing
-// part: with parts 1 and 2 stored, the list 1, 1 has the right length but fails on the second 1.
-bool sameParts(const QMap<quint64, MultipartUpload::Placed>& placed, const QList<QPair<quint64, QByteArray>>& parts)
-{
-    if (parts.size() != placed.size())
-        return false;
+// The number of a part at which the list and the stored parts differ; empty when they agree. The
+// order of the list does not matter. With parts 1 and 2 stored, the list 1, 1 fails on the second
+// 1, and the list 1 on part 2, which it leaves out. Text, as a list may name a part 0.
+QString mismatchedPart(const QMap<quint64, MultipartUpload::Placed>& placed,
+                       const QList<QPair<quint64, QByteArray>>& parts)
+{
     QSet<quint64> seen;
     for (const auto& part : parts) {
         const auto it = placed.constFind(part.first);
         if (it == placed.constEnd() || it->tag != part.second || seen.contains(part.first))
-            return false;
+            return QString::number(part.first);
         seen.insert(part.first);
     }
-    return true;
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it) {
+        if (!seen.contains(it.key()))
+            return QString::number(it.key());
+    }
+    return QString();
 }
 
 } // namespace
@@ -582,8 +586,13 @@
             refusal = QObject::tr("Multipart upload parts are still being written");
         else if (!entry.waiting.isEmpty())
             refusal = QObject::tr("Multipart upload misses part %1").arg(QString::number(entry.nextNumber()));
-        else if (!parts.isEmpty() && !sameParts(entry.placed, parts))
-            refusal = QObject::tr("Multipart upload parts do not match the parts stored");
+        else if (!parts.isEmpty()) {
+            const QString number = mismatchedPart(entry.placed, parts);
+            if (!number.isEmpty())
+                refusal = QStringLiteral("%1: %2").arg(
+                    QObject::tr("Multipart upload parts do not match the parts stored"),
+                    QObject::tr("part %1").arg(number));
+        }
         if (!refusal.isEmpty())
             return false;
         upload = entry;
